Fix the goods tile layout for long texts. The name's height is taken at a narrower width than the label really has, and without regard for its two-line limit. A long name therefore gets too tall a frame and pushes the points, their icon and the price down, even out of the tile. A points text too wide for its space gets the height of several lines although it shows one, and the price can run past the tile's right edge. Names should take only the height they show, points one line, and the price should end within the tile. Rows with short texts should keep their horizontal positions.

The main fault is in how layoutSubviews gets nameHeight. It measures the name wrapped at 80 * sx, but the frame it then sets is kWidth * sx - 16 wide. At scale 1 that is 80 against 157, so the measured text wraps into about twice as many lines as the label needs. MallText::measure also has no limit on height, while the constructor gives goodsBrief_ at most two lines. Since point_ starts at goodsBrief_->frame().maxY(), and the icon and the price take their y from point_, all the surplus height moves the whole row down.

Take a name of 36 Chinese characters in the 12-point font at scale 1, and assume that each character is 12 wide. At a width of 80, six characters fit on a line, so the present code reserves six lines. If a line is about 17 high, that makes 102, and the points row starts near 151.5 + 102 = 253.5, below a tile that is 230 high by design. At the real width of 157, thirteen characters fit on a line, so the text needs three lines and the label shows two of them. With the new layout the name takes about 34 and the row starts near 185.5.

Changing 80 * sx to the label's width in the MallText::measure call would fix only half of this, because a three-line name would still reserve three lines. I could cap the height at twice the font's lineHeight(), but Chinese text may come from a fallback face with taller lines, and too low a cap could cost the second line. Asking the label itself through sizeThatFits is simpler, because the label knows its font and its numberOfLines. Its contract says that it wraps to the given width and rounds up. That it also stops at the line limit is my inference from single-line labels ignoring the width, so a test has to confirm it.

The points text has a related fault. It is measured wrapped at 80 * sx, yet a kit::Label shows a single line by default, so a text wider than 80 gets the height of two or more lines for one visible line. Measuring with width 0 gives the one-line size, and I cap the width at the same 80 * sx afterwards. Texts that fit keep the width and height they have today, so the icon after them does not move sideways.

The price always gets a width of 80 * sx, wherever it starts. At scale 1 it starts at 8 + w + 5 + 15 + 20, which is 48 + w for a points text w wide, so it passes the tile's edge at 173 as soon as w is more than 45. With w = 60 it runs from 108 to 188, which is 15 too far; the new width is 65 and it ends at 173. With w = 40 it starts at 88 with 85 left, so it keeps its 80. I limit it at the tile's edge and not at the 8-point margin, because the margin would cut that ordinary case to 77. The lower bound of 0 in std::clamp only matters at very small scales, where the price could otherwise start beyond the edge.

The visible consequences are that names which fit on fewer lines at the real width get a shorter frame, so their row moves up, and that a price squeezed by wide points has less room and may be truncated sooner. I prefer that to drawing over the neighbouring tile. The picture's frame, the gaps and the 15-point icon keep their values.

Tests should compare goodsBrief's frame height for a very long name with that of a name that fills exactly two lines, and expect them to be equal. They should also check that a points text wider than 80 gets the height of a short one, that the price's right edge stays within kWidth * sx for wide points, and that a 40-wide points text still puts the price at 88 with a width of 80. Any existing check that pins the height of a name measured at 80 deserves a look, since it would describe the fault.

@@ -5,6 +5,8 @@
  * to come before the layout that is meant to show it.
  */
 #include "mall/GoodsCell.h"
+
+#include <algorithm>
 
 #include "core/WJUtility.h"
 #include "kit/graphics/NamedImage.h"
@@ -15,11 +17,21 @@
 #include "mall/MallText.h"
 #include "ui/categories/UIColor+Help.h"
 
+namespace {
+
+// The space left and right of the name, the same at every scale.
+constexpr double kSideMargin = 8;
+// The widest the points text and the price may each get, before the scale factor.
+constexpr double kRowTextWidth = 80;
+
+}  // namespace
+
 GoodsCell::GoodsCell() {
   goodsIcon_ = std::make_shared<kit::ImageView>();
   goodsIcon_->setClipsToBounds(true);
   goodsBrief_ = std::make_shared<kit::Label>();
   goodsBrief_->setFont(kit::Font::systemFont(12));
+  // Also limits the height that layoutSubviews gives the name.
   goodsBrief_->setNumberOfLines(2);
   goodsBrief_->setTextColor(Help::colorWithHexString("333333"));
   point_ = std::make_shared<kit::Label>();
@@ -50,14 +62,23 @@
   const auto utility = WJUtility::sharedInstance();
   const double sx = utility->autoSizeScaleX();
   const double sy = utility->autoSizeScaleY();
-  goodsIcon_->setFrame(kit::Rect(0, 0, kWidth * sx, 136.5 * sy));
-  const double nameHeight = MallText::measure(goodsBrief_->text(), goodsBrief_->font(), 80 * sx).height;
-  goodsBrief_->setFrame(kit::Rect(goodsIcon_->frame().x() + 8, 136.5 * sy + 15, kWidth * sx - 16, nameHeight));
+  const double cellWidth = kWidth * sx;
+  const double rowTextWidth = kRowTextWidth * sx;
+  goodsIcon_->setFrame(kit::Rect(0, 0, cellWidth, 136.5 * sy));
+  // The label measures itself at the width it is drawn in and within its own line limit, so a long
+  // name does not push the points row out of the cell.
+  const double nameWidth = cellWidth - 2 * kSideMargin;
+  const double nameHeight = goodsBrief_->sizeThatFits(kit::Size(nameWidth, 0)).height;
+  goodsBrief_->setFrame(kit::Rect(goodsIcon_->frame().x() + kSideMargin, 136.5 * sy + 15, nameWidth, nameHeight));
   // The points text is measured so that the icon and price can follow it. At scale 1, a text 40
   // wide starts at x 8 and ends at 48; the icon then stands at 53 and the price at 53 + 15 + 20 =
-  // 88.
-  const kit::Size pointSize = MallText::measure(point_->text(), point_->font(), 80 * sx);
-  point_->setFrame(kit::Rect(goodsBrief_->frame().x(), goodsBrief_->frame().maxY(), pointSize.width, pointSize.height));
+  // 88. The label shows one line, so the text is measured as one and only its width is capped.
+  const kit::Size pointSize = MallText::measure(point_->text(), point_->font(), 0);
+  const double pointWidth = std::min(pointSize.width, rowTextWidth);
+  point_->setFrame(kit::Rect(goodsBrief_->frame().x(), goodsBrief_->frame().maxY(), pointWidth, pointSize.height));
   pointImage_->setFrame(kit::Rect(point_->frame().maxX() + 5, point_->frame().y(), 15, 15));
-  price_->setFrame(kit::Rect(pointImage_->frame().maxX() + 20, point_->frame().y(), 80 * sx, 15));
+  // Behind a wide points text the price gets only what is left up to the cell's right edge.
+  const double priceX = pointImage_->frame().maxX() + 20;
+  const double priceWidth = std::clamp(cellWidth - priceX, 0.0, rowTextWidth);
+  price_->setFrame(kit::Rect(priceX, point_->frame().y(), priceWidth, 15));
 }
